The plan reader tests check what a reader promises for only part of the sample files. The format test goes over six samples, always under a name that gives no hint, and loading from disk is checked for the GPX sample alone. When a reader returns too few points, some tests go on to index points that are not there, and a missing sample file shows up as text that is no plan. I want the general promises of a plan checked on all nine samples, misleading file names included, and failures that say plainly what went wrong.

The tests have good per-format tables of expected points, but the checks that should hold for any plan are spread thinly. The test on format detection lists six sample names by hand. Both older and newer versions of a format exist as samples, and the 1200 and version 3 `.fms` files and the `fsx` `.pln` file are not in that list. So a detection fault that touches just one of those variants would have to be caught by another test, if at all.

That same test is called `TheFormatComesFromTheContentsNotTheName`, yet its loop passes only `plan.txt` and `x` as names. Neither name points to a format. A reader that let a `.gpx` ending override the contents would pass the loop, because no sample is ever read under an ending that contradicts it. The case that the title promises is the one to add.

The second weakness is in `expect_points`. It uses `ASSERT_EQ` on the size, which returns from the helper but not from the test that called it. Several callers then index the plan directly. Suppose the Garmin reader returns one point instead of six. Today the helper reports 1 against 6, and then `plan.points[1].line` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I could make each caller test `HasFatalFailure()` after the helper, but each new line check would then need the same guard. The braced tables also contain commas, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is awkward. It is simpler to let a row of `Expected` carry the line. The helper has already settled the size by the time it looks at a row, so the index is safe by construction.

The new `line` field has a default of 0, which means that the line is not checked. A row with five values therefore keeps its meaning, and most tables stay as they are. The four known lines move into their rows: 7 for XTIL in the 1100 sample, 27 for LSV in the `fsx` sample, 62 for LSV in the Garmin sample, and 8 for XQUI in the FlightGear one. In the single-point example, the new helper reports the size mismatch, and nothing in the test then indexes the missing point.

There is a related problem inside the loop. `ASSERT_TRUE(p.latitude && p.longitude)` returns from the whole helper, so one point without a position silences the checks of all later points. Moving the checks of one point into their own function, `expect_point`, limits that return to the point concerned. If LSV loses its position, TIKAF and the points after it are still compared.

While I am in that function, two checks can say more. A NaN latitude is documented as meaning that the point has no position, but only the latitude is tested for absence. I want the longitude to be absent as well. `PointKind` is an enum class without a printer here, so a mismatch is hard to read in the test output. Adding `kind_name` of both kinds to the failure message solves that without weakening the comparison, which still compares the enum values.

For the shared checks I want one table of the sample files, with the format and the point count of each. The counts follow from the existing expectations: 6, 3 and 5 for the three `.fms` files, 6 and 4 for the two `.pln` files, and 6 for each of the other four. Plain loops with `SCOPED_TRACE` fit the present style. Parameterised tests would give separate test names, but they bring in a fixture and an instantiation macro for little gain.

With that table, the format test reads each sample under `plan.txt`, compares the detected format with the stated one, and then tries the name of every sample of another format. For example, the version 3 `.fms` text is read under `gpx/tiller-quillan.gpx`. The present loop never does this, whereas the new loop requires `kFms` and the same five points. The reading with the format stated explicitly is still compared with a reading under `x`, now point by point and not only by count.

That needs a comparison of two plans. `expect_same_points` compares identifier, kind, position, altitude and line exactly. Exact equality on the doubles is right here, because both plans come from the same text through the same parser. A tolerance would only blur a difference that should not exist. I leave warnings out of the comparison, since they begin with the file name and so differ when the name does.

The header of the reader states several promises that hold for any format: lines count from 1, an altitude is kept only when it is above 0, names are at most `kMaxPointName` long, only a user point may be unnamed, and a warning has the form `file:line: warning: ...`. One test can go over every sample and check these. It also asks for a latitude and a longitude together or neither, and for a position on each user point, because such a point is never looked up in the world. A point's line must also not exceed the number of lines in the text.

Line ends deserve a check of their own. The 1100 sample has CR LF line ends, and its point line 7 pins that they count once, but only for that one point. Reading each sample again with the carriage returns taken out must give the same points on the same lines. For samples that already use plain LF this check is trivially true, which is harmless. I do not convert LF files to CR LF, as the opposite direction is enough to show that a carriage return has no effect.

`load_plan` gets the same treatment. At present a successful load is checked only for `gpx/tiller-quillan.gpx`, and only by its count of 6. Loading every sample and comparing it with `read_plan` of the same bytes shows that the file is read whole and detected in the same way. The refusals of a missing file, a folder and an oversized text stay as they are. A small extra test walks `kAllFormats` and requires a sample for each one, so that a format added later without a sample is noticed.

Finally, `sample_text` returns an empty string for a missing file. The reader then refuses that string as no plan, which sends the person reading the failure to the wrong place. An `EXPECT_TRUE` on the open stream names the absent sample first. All of these checks rest on what the header documents and on the values already pinned, so I expect them to hold for the readers as they stand, but they still have to be run. The two new standard headers are `<algorithm>` for the searches and counts, and `<iterator>` for `std::begin` and `std::end`.

@@ -3,8 +3,10 @@
 // the cases where a file is odd or broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/plans/plan_reader.h"
@@ -16,13 +18,34 @@
 const std::string kSamples = PLAN_SAMPLES;
 
 std::string sample_text(const std::string &name) {
-    // Binary mode keeps CR LF line ends and byte order marks, which some tests count; a missing
-    // file gives an empty string.
+    // Binary mode keeps CR LF line ends and byte order marks, which some tests count. A missing
+    // file is named here: the empty string it gives would only be reported as no plan.
     std::ifstream in(kSamples + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no sample file " << name;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// A sample file, with the format it is in and the number of points it holds.
+struct SampleFile {
+    const char *name;
+    Format format;
+    size_t points;
+};
+
+// Every sample; the checks that hold for any plan go over all of them.
+constexpr SampleFile kSampleFiles[] = {
+    {"fms/tiller-quillan-1100.fms", Format::kFms, 6},
+    {"fms/tiller-quillan-1200.fms", Format::kFms, 3},
+    {"fms/tiller-quillan-v3.fms", Format::kFms, 5},
+    {"pln/tiller-quillan-fsx.pln", Format::kPln, 6},
+    {"pln/tiller-quillan-msfs.pln", Format::kPln, 4},
+    {"lnmpln/tiller-quillan.lnmpln", Format::kLnmpln, 6},
+    {"fpl/tiller-quillan.fpl", Format::kFpl, 6},
+    {"gpx/tiller-quillan.gpx", Format::kGpx, 6},
+    {"flightgear/tiller-quillan.fgfp", Format::kFlightGear, 6},
+};
 
 // The message of the PlanError that reading `text` throws, or "" when none.
 std::string error_of(const std::string &text, const std::string &file = "plan") {
@@ -40,35 +63,60 @@
     PointKind kind;
     double lat, lon;
     double altitude_ft;  // 0: none
+    int line = 0;        // 0: not checked
 };
 
 // One-letter kind names keep the tables of expected points short.
 constexpr PointKind A = PointKind::kAirport, V = PointKind::kVor, N = PointKind::kNdb, F = PointKind::kFix,
                     U = PointKind::kUser, X = PointKind::kAny;
 
-// Checks the points in order; a size mismatch stops the check before any point is indexed.
+// Checks one point. It is a function of its own so that a failed ASSERT ends the checks of this
+// point only, not those of the points after it.
+void expect_point(const PlannedPoint &p, const Expected &want, double tolerance_deg) {
+    EXPECT_EQ(p.ident, want.ident);
+    EXPECT_EQ(p.kind, want.kind) << kind_name(p.kind) << " instead of " << kind_name(want.kind);
+    if (want.line > 0) {
+        EXPECT_EQ(p.line, want.line);
+    }
+    // Only positive altitudes are expected; 0 means the point must have none.
+    EXPECT_EQ(p.altitude_ft.has_value(), want.altitude_ft > 0);
+    if (p.altitude_ft && want.altitude_ft > 0) {
+        EXPECT_NEAR(*p.altitude_ft, want.altitude_ft, 0.5);
+    }
+    // NaN can only be detected with isnan, so it serves as the marker for no position.
+    if (std::isnan(want.lat)) {
+        EXPECT_FALSE(p.latitude.has_value());
+        EXPECT_FALSE(p.longitude.has_value());
+    } else {
+        ASSERT_TRUE(p.latitude && p.longitude);
+        EXPECT_NEAR(*p.latitude, want.lat, tolerance_deg);
+        EXPECT_NEAR(*p.longitude, want.lon, tolerance_deg);
+    }
+}
+
+// Checks the points in order; a size mismatch stops the check before any point is indexed. It
+// does not stop the calling test, so the line of a point is checked here, by its row.
 void expect_points(const Plan &plan, const std::vector<Expected> &want, double tolerance_deg = 1e-6) {
     ASSERT_EQ(plan.points.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        const PlannedPoint &p = plan.points[i];
         SCOPED_TRACE("point " + std::to_string(i) + " " + want[i].ident);
-        EXPECT_EQ(p.ident, want[i].ident);
-        EXPECT_EQ(p.kind, want[i].kind);
-        // NaN can only be detected with isnan, so it serves as the marker for no position.
-        if (std::isnan(want[i].lat)) {
-            EXPECT_FALSE(p.latitude.has_value());
-        } else {
-            ASSERT_TRUE(p.latitude && p.longitude);
-            EXPECT_NEAR(*p.latitude, want[i].lat, tolerance_deg);
-            EXPECT_NEAR(*p.longitude, want[i].lon, tolerance_deg);
-        }
-        // Only positive altitudes are expected; 0 means the point must have none.
-        if (want[i].altitude_ft > 0) {
-            ASSERT_TRUE(p.altitude_ft.has_value());
-            EXPECT_NEAR(*p.altitude_ft, want[i].altitude_ft, 0.5);
-        } else {
-            EXPECT_FALSE(p.altitude_ft.has_value());
-        }
+        expect_point(plan.points[i], want[i], tolerance_deg);
+    }
+}
+
+// Checks that two readings of the same plan give equal points, down to their lines. Warnings are
+// left out: they begin with the file name, which may differ.
+void expect_same_points(const Plan &got, const Plan &want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        const PlannedPoint &g = got.points[i], &w = want.points[i];
+        SCOPED_TRACE("point " + std::to_string(i) + " " + w.ident);
+        EXPECT_EQ(g.ident, w.ident);
+        EXPECT_EQ(g.kind, w.kind) << kind_name(g.kind) << " instead of " << kind_name(w.kind);
+        EXPECT_EQ(g.latitude, w.latitude);
+        EXPECT_EQ(g.longitude, w.longitude);
+        EXPECT_EQ(g.altitude_ft, w.altitude_ft);
+        EXPECT_EQ(g.line, w.line);
     }
 }
 
@@ -80,13 +128,13 @@
     Plan plan = read_plan(sample_text("fms/tiller-quillan-1100.fms"), "a.fms");
     EXPECT_EQ(plan.format, Format::kFms);
     EXPECT_EQ(plan.version, "1100");
-    expect_points(plan, {{"XTIL", A, 43.16476, -12.03532, 12},
+    // CR LF line ends count once in the line of the first point.
+    expect_points(plan, {{"XTIL", A, 43.16476, -12.03532, 12, 7},
                          {"LSV", N, 42.90951, -12.17276, 3000},
                          {"TIKAF", F, 42.80647, -12.11968, 3000},
                          {"+42.950_-11.750", U, 42.95, -11.75, 4000},
                          {"EVL", V, 43.09338, -11.46104, 4000},
                          {"XQUI", A, 43.03383, -11.32125, 12}});
-    EXPECT_EQ(plan.points[0].line, 7);  // CR LF line ends count once
     EXPECT_TRUE(plan.warnings.empty());
 
     // Procedures have no points in the file: each is named as not flown.
@@ -120,13 +168,12 @@
     EXPECT_EQ(plan.version, "10");
     expect_points(plan,
                   {{"XTIL", A, 43.16476, -12.03532, 12},
-                   {"LSV", N, 42.90951, -12.17276, 3000},
+                   {"LSV", N, 42.90951, -12.17276, 3000, 27},
                    {"TIKAF", F, 42.80647, -12.11968, 3000},
                    {"BAYPT", U, 42.95, -11.75, 4000},
                    {"EVL", V, 43.09338, -11.46104, 4000},
                    {"XQUI", A, 43.03383, -11.32125, 12}},
                   kDmsTolerance);
-    EXPECT_EQ(plan.points[1].line, 27);
 
     // MSFS: a byte order mark, CR LF, whole seconds, a user point named in
     // mixed case.
@@ -192,13 +239,13 @@
     // Garmin: the route's points looked up in the waypoint table; no altitudes.
     plan = read_plan(sample_text("fpl/tiller-quillan.fpl"), "a.fpl");
     EXPECT_EQ(plan.format, Format::kFpl);
+    // The line is that of the route point, not of its entry in the table.
     expect_points(plan, {{"XTIL", A, 43.16476, -12.03532, 0},
-                         {"LSV", N, 42.90951, -12.17276, 0},
+                         {"LSV", N, 42.90951, -12.17276, 0, 62},
                          {"TIKAF", F, 42.80647, -12.11968, 0},
                          {"BAYPT", U, 42.95, -11.75, 0},
                          {"EVL", V, 43.09338, -11.46104, 0},
                          {"XQUI", A, 43.03383, -11.32125, 0}});
-    EXPECT_EQ(plan.points[1].line, 62);  // the route point's line, not the table's
 
     // GPX: elevations in metres; a point without a name is the pilot's own.
     plan = read_plan(sample_text("gpx/tiller-quillan.gpx"), "a.gpx");
@@ -221,22 +268,79 @@
                          {"TIKAF", X, 42.80647, -12.11968, 0},
                          {"BAYPT", U, 42.95, -11.75, 4000},
                          {"EVL", X, 43.09338, -11.46104, 0},
-                         {"XQUI", A, kNone, kNone, 0}});
-    EXPECT_EQ(plan.points.back().line, 8);
+                         {"XQUI", A, kNone, kNone, 0, 8}});
     ASSERT_EQ(plan.warnings.size(), 1u);
     EXPECT_EQ(plan.warnings[0], "a.fgfp:44: warning: a waypoint of type \"DISCONTINUITY\" is not flown");
 }
 
+TEST(PlanReader, EveryFormatHasASampleFile) {
+    for (Format format : kAllFormats) {
+        EXPECT_TRUE(std::any_of(std::begin(kSampleFiles), std::end(kSampleFiles),
+                                [format](const SampleFile &sample) { return sample.format == format; }))
+            << "no sample file for " << format_name(format);
+    }
+}
+
+// What plan_reader.h says of any plan, whatever its format.
+TEST(PlanReader, EverySampleKeepsWhatAPlanPromises) {
+    for (const SampleFile &sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample_text(sample.name);
+        Plan plan = read_plan(text, "p");
+        const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+        for (const PlannedPoint &p : plan.points) {
+            SCOPED_TRACE("point \"" + p.ident + "\" at line " + std::to_string(p.line));
+            EXPECT_GE(p.line, 1);
+            EXPECT_LE(p.line, line_count);
+            EXPECT_LE(p.ident.size(), kMaxPointName);
+            // Half a position is none.
+            EXPECT_EQ(p.latitude.has_value(), p.longitude.has_value());
+            if (p.kind == PointKind::kUser) {
+                // Never looked up in the world, so the file must place it.
+                EXPECT_TRUE(p.latitude.has_value());
+            } else {
+                EXPECT_FALSE(p.ident.empty());
+            }
+            if (p.altitude_ft) {
+                EXPECT_GT(*p.altitude_ft, 0.0);
+                EXPECT_LE(*p.altitude_ft, kMaxAltitudeFt);
+            }
+        }
+        for (const std::string &warning : plan.warnings) {
+            EXPECT_EQ(warning.rfind("p:", 0), 0u) << warning;
+            EXPECT_NE(warning.find(": warning: "), std::string::npos) << warning;
+        }
+    }
+}
+
+TEST(PlanReader, CarriageReturnsChangeNeitherPointsNorLines) {
+    for (const SampleFile &sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample_text(sample.name);
+        Plan plan = read_plan(text, "p");
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        expect_same_points(read_plan(text, "p"), plan);
+    }
+}
+
 TEST(PlanReader, TheFormatComesFromTheContentsNotTheName) {
-    for (const char *sample : {"fms/tiller-quillan-1100.fms", "pln/tiller-quillan-msfs.pln", "lnmpln/tiller-quillan.lnmpln",
-                               "fpl/tiller-quillan.fpl", "gpx/tiller-quillan.gpx", "flightgear/tiller-quillan.fgfp"}) {
-        SCOPED_TRACE(sample);
-        std::string text = sample_text(sample);
+    for (const SampleFile &sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
+        std::string text = sample_text(sample.name);
         // The name plan.txt gives no hint, so the format must come from the text.
-        Format f = detect_format(text, "plan.txt");
-        EXPECT_EQ(read_plan(text, "plan.txt").format, f);
-        // Passing the detected format gives the same points as detection with an unknown name.
-        EXPECT_EQ(read_plan(text, "plan.txt", f).points.size(), read_plan(text, "x").points.size());
+        EXPECT_EQ(detect_format(text, "plan.txt"), sample.format);
+        Plan plan = read_plan(text, "plan.txt");
+        EXPECT_EQ(plan.format, sample.format);
+        EXPECT_EQ(plan.points.size(), sample.points);
+        // Passing the format gives the same points as detection with an unknown name.
+        expect_same_points(read_plan(text, "plan.txt", sample.format), read_plan(text, "x"));
+        // A name that belongs to another format does not mislead the reader.
+        for (const SampleFile &other : kSampleFiles) {
+            if (other.format == sample.format) continue;
+            SCOPED_TRACE(std::string("named ") + other.name);
+            EXPECT_EQ(detect_format(text, other.name), sample.format);
+            expect_same_points(read_plan(text, other.name), plan);
+        }
     }
     EXPECT_EQ(error_of("hello\nworld\n", "notes.fms"),
               "notes.fms:1: not a flight plan: the plans this host reads are X-Plane .fms, .pln, Little Navmap .lnmpln, "
@@ -321,7 +425,14 @@
     // A missing file is refused with PlanError.
     EXPECT_THROW(load_plan(kSamples + "/no-such-plan.fms"), PlanError);
     EXPECT_THROW(load_plan(kSamples), PlanError);  // a folder
-    EXPECT_EQ(load_plan(kSamples + "/gpx/tiller-quillan.gpx").points.size(), 6u);
+    // A file on disk gives what its text gives.
+    for (const SampleFile &sample : kSampleFiles) {
+        SCOPED_TRACE(sample.name);
+        Plan plan = load_plan(kSamples + "/" + sample.name);
+        EXPECT_EQ(plan.format, sample.format);
+        EXPECT_EQ(plan.points.size(), sample.points);
+        expect_same_points(plan, read_plan(sample_text(sample.name), sample.name));
+    }
     // One byte over kMaxPlanBytes is refused before any parsing.
     std::string huge(kMaxPlanBytes + 1, ' ');
     EXPECT_NE(error_of(huge).find("larger than any flight plan"), std::string::npos);
